The stability map's drawing code repeats the same facts in several places. That n edges bound n − 1 cells is worked out separately when edges are set, when a range is asked for and when the map is drawn. The painting loop also repeats the r-major cell number, and it repeats the corner arithmetic for both axes. A slip in any copy could shift cells or open seams. Each of these rules should be stated once, and the loop should be easy to read. The painted rectangles, colours, cell numbering and reported ranges must stay exactly as they are.

The plottable rests on a simple rule: n edges along an axis bound n − 1 cells, and no edges bound none. Today that rule takes three forms. `setEdges` tests both vectors for empty and then multiplies the two `size() - 1` values. `rangeOf` asks for `edges.size() >= 2`. `draw` subtracts 1 from the sizes of the pixel vectors and relies on its early return to keep that subtraction from wrapping. The three agree, but a reader has to work that out each time.

The painting loop has the same trouble on a smaller scale. The cell number `row * lags + lag` is spelled out once for the first cell of a run and again for the cell after the last. The rectangle is built from four `min` and `max` calls, two for x and two for y, and each far corner loses 1. The inclusive `last` then forces `last + 1` into the bound, the lookup, both uses of the upper edge and the step to the next run. Nothing here is wrong, but there are many places to get an off-by-one.

I want one small function for the count, `cellsAlong`, which checks for empty before it subtracts. `setEdges` then multiplies two of its results, `rangeOf` asks whether its result is above zero, and `draw` takes `lags` and `rates` from it. With 41 lag edges and 201 rate edges, the present expression gives 40 × 200 = 8000 cells, and the product of the two calls gives 8000 as well. With no lag edges and 201 rate edges, the present ternary gives 0, and the new product is 0 × 200, which is also 0.

For `rangeOf`, the two conditions have to match at the small sizes. Zero edges and one edge both give a count of 0, so `found` is false, just as `size() >= 2` is false for them. Two edges give a count of 1, so `found` is true in both versions. The returned range still runs from the front edge to the back edge, or is a default `QCPRange` when nothing is found.

The corner arithmetic is the same on both axes, so it belongs in a helper that takes two edge pixels and returns the inclusive span between them. `spanBetween` orders the two with `min` and `max`, because pixel y falls as r rises, and takes 1 off the far end so the span stops just before the shared edge. I considered normalising a `QRect` built from unordered corners instead. With inclusive corners, though, the 1 has to come off whichever edge turns out to be the far one, so ordering first is clearer. A tiny struct with `first` and `last` also names the two values better than a pair would.

Within a column, the x span is the same for every run, so I compute it once before the runs start. A local lambda, `colourAt`, takes a rate row and holds the r-major formula, which leaves that formula in one place inside `draw`. I keep `colourOf` taking a cell number, since changing its signature would mean changing the header for no gain. The lambda captures by reference and is used only within the same pass of the loop, so lifetime is not a concern.

Making the run half-open removes most of the `+ 1` terms. `end` starts one past `first`, grows while the colour matches, and becomes the next `first`. Since `end` is always at least `first + 1`, the loop always advances. It never exceeds `rates`, and there is one more edge than there are rows, so `up[end]` is always a valid index.

Take a column whose lag edges fall at pixels 100 and 110, with rate edges at 300, 290, 280 and 270, where rows 0 and 1 share a colour and row 2 differs. The present code finds `first` 0 and `last` 1, reads `up[0]` and `up[2]`, and fills x 100 to 109 and y 280 to 299. The second run fills y 270 to 279. In the new form `end` stops at 2, so the first run reads the same two edges and fills the same rectangle. The second run has `end` 3 and again covers 270 to 279. The two meet with no gap and no overlap.

The early return in `draw` stays, but its comment needs new wording. It says the return protects a `size() - 1` from wrapping, and that will no longer be the reason, because `cellsAlong` handles empty edges itself. What remains true is that a map without cells has nothing to paint, so the painter is left untouched. I also include `<algorithm>` directly, since the new helper depends on `std::min` and `std::max`, which probably reach this code only through other headers at present.

`stability_map.cpp` constructs the plottable and calls `setColours`, `setEdges` and `setCell`, and none of those signatures change. A useful test would render a small map with uneven edges to an image and compare pixels on both sides of each shared edge, with the value axis running both ways. It should include a column of one colour throughout, so that the run ends at `rates`, and a column that changes at every row. Range checks with zero, one and two edges would pin down the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dynamics/regime_cells.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnis {
@@ -21,11 +22,31 @@
     return pixels;
 }
 
+// The number of cells along an axis: n edges bound n − 1 of them. Checking for empty first keeps
+// size() − 1 from wrapping round to a huge count.
+std::size_t cellsAlong(const std::vector<double>& edges)
+{
+    return edges.empty() ? 0 : edges.size() - 1;
+}
+
+// The whole pixels that a run of cells covers along one axis, both ends inclusive.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// min and max order the edges whichever way the axis runs (pixel y falls as r rises). The span is
+// inclusive, so 1 is taken off the far edge to end it just before the neighbour's shared edge.
+PixelSpan spanBetween(int edge, int oppositeEdge)
+{
+    return { std::min(edge, oppositeEdge), std::max(edge, oppositeEdge) - 1 };
+}
+
 QCPRange rangeOf(const std::vector<double>& edges, bool& found)
 {
     // Fewer than two edges make no cell, so `found` is false and the plottable gives no range for
     // the axes to fit.
-    found = edges.size() >= 2;
+    found = cellsAlong(edges) > 0;
     return found ? QCPRange(edges.front(), edges.back()) : QCPRange();
 }
 
@@ -41,13 +62,9 @@
 {
     m_lagEdges = std::move(lagEdges);
     m_rateEdges = std::move(rateEdges);
-    // With n edges there are n − 1 cells along an axis; 41 lag edges and 201 rate edges give 40 ×
-    // 200 = 8000 cells. Checking for empty first keeps size() − 1 from wrapping round to a huge
-    // count.
-    const std::size_t cells
-        = m_lagEdges.empty() || m_rateEdges.empty() ? 0 : (m_lagEdges.size() - 1) * (m_rateEdges.size() - 1);
     // Any new set of edges drops every regime set before and marks all cells not computed (-1).
-    m_regimes.assign(cells, -1);
+    // 41 lag edges and 201 rate edges give 40 × 200 = 8000 cells.
+    m_regimes.assign(cellsAlong(m_lagEdges) * cellsAlong(m_rateEdges), -1);
 }
 
 void RegimeCells::setColours(std::vector<QColor> regimeColours, QColor notComputed)
@@ -83,33 +100,28 @@
 // of 8200 cells takes a few hundred.
 void RegimeCells::draw(QCPPainter* painter)
 {
-    // Returning here also keeps the `size() - 1` below from wrapping when there are no edges.
+    // Without cells there is nothing to paint, so the painter is left untouched.
     if (m_regimes.empty())
         return;
     const std::vector<int> across = pixelEdges(keyAxis(), m_lagEdges);
     const std::vector<int> up = pixelEdges(valueAxis(), m_rateEdges);
-    const std::size_t lags = across.size() - 1, rates = up.size() - 1;
+    const std::size_t lags = cellsAlong(m_lagEdges), rates = cellsAlong(m_rateEdges);
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
     for (std::size_t lag = 0; lag < lags; ++lag) {
-        std::size_t first = 0;
-        while (first < rates) {
-            // Cells are r-major: the cell at rate row `first` and lag column `lag` is first × lags
-            // + lag. With 40 lags, rate row 2 and lag 5 give cell 85.
-            const QColor colour = colourOf(first * lags + lag);
-            std::size_t last = first;
+        const PixelSpan x = spanBetween(across[lag], across[lag + 1]);
+        // Cells are r-major: the cell at rate row `rate` and lag column `lag` is rate × lags + lag.
+        // With 40 lags, rate row 2 and lag 5 give cell 85.
+        const auto colourAt = [&](std::size_t rate) { return colourOf(rate * lags + lag); };
+        // A run goes from `first` up to but not including `end`, where the next run starts.
+        for (std::size_t first = 0, end = 0; first < rates; first = end) {
+            const QColor colour = colourAt(first);
+            end = first + 1;
             // Grows the run upward while the next rate's cell has the same colour.
-            while (last + 1 < rates && colourOf((last + 1) * lags + lag) == colour)
-                ++last;
-            // min and max order the corners whichever way an axis runs (pixel y falls as r rises).
-            // The corner points are inclusive, so 1 is taken off the far corner to end the run
-            // just before the neighbour's shared edge.
-            const QRect cells(
-                QPoint(std::min(across[lag], across[lag + 1]), std::min(up[first], up[last + 1])),
-                QPoint(std::max(across[lag], across[lag + 1]) - 1, std::max(up[first], up[last + 1]) - 1));
-            painter->fillRect(cells, colour);
-            // The next run starts at the first cell of a different colour.
-            first = last + 1;
+            while (end < rates && colourAt(end) == colour)
+                ++end;
+            const PixelSpan y = spanBetween(up[first], up[end]);
+            painter->fillRect(QRect(QPoint(x.first, y.first), QPoint(x.last, y.last)), colour);
         }
     }
 }
